When a typed or scanned code adds no line through the code search panel, nothing in this file records why. A record that takes no lines, a row that cannot be settled, a row that cannot be appended, an unknown barcode and a failed barcode query all pass without trace here. Support needs the log to tell these cases apart, including the code and the look-up result. Finer detail, such as successful searches, quantities and the panel's choices, should be available on demand but off by default. A stored search choice other than 1 or 2 should also be reported. The panel's behaviour must stay the same.

The search begins with one condition that joins three calls: `m_editor.takesLines()`, `m_grid->settleRow()` and `m_grid->appendRow()`. If any of them returns false, the function returns at once. The code stays in the box, and no record says which of the three refused. The grid may show its own message for a row it cannot settle, but `takesLines` is a callback from the owner, and nothing here says whether it explains itself.

The second blind spot is the look-up. With `sscnk1` checked, the typed text goes through `GetBar2StokNo` and the result goes straight into `m_editor.lookUp`. That reader returns an empty string when no card has the barcode, and it reports a failed statement to its caller only through its optional `ok` argument. The present call omits that argument, so at this point an unknown barcode and a failed query look the same. Both hand an empty code to `lookUp`.

The panel serves both the invoice document editor and the offer editor, so whoever investigates a missing line needs an answer that does not depend on which editor was open. That is a good reason to put the diagnostics in the panel and not in the callbacks that each owner supplies. The panel is also the one place that knows the text as typed, the search choice and the result together.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by a rule without rebuilding the program. The threshold is `QtInfoMsg`, so debug messages stay silent until a rule enables them, while info messages and warnings come through. Plain `qDebug` calls would give no such control over this panel's messages alone, and a message box would interrupt a person who is scanning one item after another.

The levels follow from what a reader of the log needs. A code that was refused, or one whose look-up does not return 1, goes out at info level, because it explains a line that somebody may miss later. A failed barcode query is a warning, since it points to the database and not to the code. Successful steps, the quantity and the panel's choices are debug messages, as they would otherwise fill the log during continuous scanning.

To name the refusing step I have to split the joined condition. An `else if` chain keeps the same order and the same stop at the first failure, so `appendRow` still runs only after `settleRow` has succeeded. Each branch only sets a text, and one shared message follows before the return. I read the box for that message at the moment of refusal and leave the normal reading of `typed` where it is, after the three calls. Reading it earlier could in principle change the result if settling the row lets other events run.

For the barcode path I pass a `bool` to `GetBar2StokNo` that starts as true, so it reads as a failure only when the reader says so. An empty result with `ok` still true means that no card has the barcode. I do not return early in either case. Today `lookUp` is called with the empty code and the panel carries on from there, and the owner may well do something useful in that callback, such as offering a choice of cards. Stopping sooner would change behaviour, so `lookUp` receives exactly the value it receives now.

Take the barcode 12345 when no stock card carries it. Under the present lines `GetBar2StokNo` gives an empty string, `lookUp` gets that empty string, and nothing is written here. Under the new lines the same calls happen, and the log holds an info message that no stock card has barcode "12345". If `lookUp` then returns 0, a second message says that the look-up of "" by barcode returned 0. If the statement failed instead, the first message is a warning that the query for barcode "12345" failed. The second message is still worth having, because the return value of `lookUp` is, with the two check boxes, what decides whether a quantity is asked for.

I log that return value as a number and do not translate it. The quantity step treats 1 as found, so 1 is the only value I can name safely. Other values probably differ in meaning between not found and cancelled, and that still has to be checked in the line look-up itself. Printing the number keeps the message truthful either way.

In the quantity window, the read-back callback today stores the amount when `DRM` is set and does nothing otherwise. I turn this into an early return for the unset case, so that both outcomes have a debug message, and I read the amount once into a local `Money` that is both stored and printed. `toPlainString` gives an exact decimal form that does not depend on the locale. I add nothing for a quantity window that is not available, because the registry already logs that and tells the user.

`showChoices` has a quieter case. A stored `urun_sorgu` of 0 selects `sscnk2`, exactly as 2 does, and `takeChoices` then hands back 2. The odd value is therefore replaced without leaving a sign of it. With the new lines, 0 still selects `sscnk2`, but an info message reports the value and says that the stock code is searched. Values 1 and 2 produce only the debug message with all three choices, and `takeChoices` writes the matching one, so a changed setting can be followed from one point to the other.

Tests should pin that each of the three refusals yields its own reason and leaves the typed code in the box, and that `takesLines` returning false means the grid is never asked. A barcode without a card should give the info message and still reach `lookUp` with an empty code. For `showChoices`, a value of 0 should be reported and should still come back as 2. `QTest::ignoreMessage` fits the info messages and warnings, and the debug ones need a filter rule switched on first.

@@ -14,8 +14,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The panel's diagnostics. A code that adds no line is reported at info level and a failed barcode
+// query as a warning; the steps that succeed are debug messages, silent until a logging rule
+// (invoices.barcode_panel.debug=true) asks for them.
+Q_LOGGING_CATEGORY(lcBarcodePanel, "invoices.barcode_panel", QtInfoMsg)
+
+// The search choice as the log names it.
+const char *searchName(bool byBarcode)
+{
+    return byBarcode ? "barcode" : "stock code";
+}
+
+// The three choices, as they come from the owner or go back to it.
+void logChoices(const char *what, const invoices::EditorKeys &keys)
+{
+    qCDebug(lcBarcodePanel) << what << "search by" << searchName(keys.urun_sorgu == 1)
+                            << "- continuous entry" << keys.sureklistokekle
+                            << "- ask quantity" << keys.miktargirdir;
+}
+
+} // namespace
 
 // Builds the strip where a code is typed or scanned, and turns each code into a new grid line
 // through the editor's callbacks. Enter and the find button both lead to find, which settles the
@@ -73,12 +97,39 @@
 {
     // The tests run in this order and stop at the first failure: if the current row cannot be
     // settled, no row is appended and the typed code stays in the box.
-    if (!m_editor.takesLines() || !m_grid->settleRow() || !m_grid->appendRow())
+    const char *refusal = nullptr;
+    if (!m_editor.takesLines())
+        refusal = "the record takes no lines";
+    else if (!m_grid->settleRow())
+        refusal = "the current row could not be settled";
+    else if (!m_grid->appendRow())
+        refusal = "no new row could be appended";
+    if (refusal) {
+        qCInfo(lcBarcodePanel) << "Code" << st_brcn->text().trimmed() << "not searched:" << refusal;
         return;
+    }
     const QString typed = st_brcn->text().trimmed();
+    const bool byBarcode = sscnk1->isChecked();
     // A barcode is first turned into its stock code; with the other choice the text is looked up
     // as typed.
-    const int found = m_editor.lookUp(sscnk1->isChecked() ? GetBar2StokNo(typed) : typed);
+    QString code = typed;
+    if (byBarcode) {
+        // The stock code is empty for an unknown barcode and after a failed query alike; only ok
+        // tells them apart. Either way the look-up below still runs.
+        bool ok = true;
+        code = GetBar2StokNo(typed, &ok);
+        if (!ok)
+            qCWarning(lcBarcodePanel) << "The query for barcode" << typed << "failed";
+        else if (code.isEmpty())
+            qCInfo(lcBarcodePanel) << "No stock card has barcode" << typed;
+        else
+            qCDebug(lcBarcodePanel) << "Barcode" << typed << "belongs to stock code" << code;
+    }
+    const int found = m_editor.lookUp(code);
+    if (found == 1)
+        qCDebug(lcBarcodePanel) << "Look-up of" << code << "by" << searchName(byBarcode) << "found a line";
+    else
+        qCInfo(lcBarcodePanel) << "Look-up of" << code << "by" << searchName(byBarcode) << "returned" << found;
     // Without continuous entry the panel closes after one code, whether it was found or not.
     if (!sureklistokekle->isChecked()) {
         dismiss();
@@ -90,8 +141,13 @@
             keys::Tpers_ek, [](Tpers_ek &d) { d.setWindowTitle(QStringLiteral("Miktar giriniz")); },
             [this](Tpers_ek &d, int) {
                 // Leaving the window without DRM keeps the quantity the line already has.
-                if (d.DRM)
-                    m_editor.setQuantity(d.amount());
+                if (!d.DRM) {
+                    qCDebug(lcBarcodePanel) << "Quantity window left without a new quantity";
+                    return;
+                }
+                const Money quantity = d.amount();
+                m_editor.setQuantity(quantity);
+                qCDebug(lcBarcodePanel) << "Quantity entered:" << quantity.toPlainString();
             });
     }
     st_brcn->clear();
@@ -102,6 +158,10 @@
 // returns as 2.
 void BarcodePanel::showChoices(const invoices::EditorKeys &keys)
 {
+    logChoices("Choices shown:", keys);
+    if (keys.urun_sorgu != 1 && keys.urun_sorgu != 2)
+        qCInfo(lcBarcodePanel) << "Stored search choice" << keys.urun_sorgu
+                               << "is neither 1 nor 2; searching by" << searchName(false);
     (keys.urun_sorgu == 1 ? sscnk1 : sscnk2)->setChecked(true);
     sureklistokekle->setChecked(keys.sureklistokekle);
     miktargirdir->setChecked(keys.miktargirdir);
@@ -112,6 +172,7 @@
     keys.urun_sorgu = sscnk1->isChecked() ? 1 : 2;
     keys.sureklistokekle = sureklistokekle->isChecked();
     keys.miktargirdir = miktargirdir->isChecked();
+    logChoices("Choices taken:", keys);
 }
 
 bool BarcodePanel::eventFilter(QObject *watched, QEvent *event)
